The play end-to-end test stops at the save file: it reads `data.plist` with the test's own reader and never starts the program on it again. A save that looks right on disk but is loaded wrongly, or spoiled by the next start, would go unnoticed, although that is what costs a player progress. Extend the case so that the player comes back shortly afterwards to the same data. The program should reach the play screen, exit cleanly with no asset missing, and leave the taps, followers, driven-off robber and points intact.

The test plays one session of the real program and then opens `data.plist` through `engine::FileUtils`. It checks the counters, the follower count, the time of the next robber and the points. That proves the program writes a sensible property list. It does not prove that the program can read its own list back, because the only reader after the session is the test itself.

The session does begin from a save, but that one comes from `e2e::writeFinishedTutorialSave`, which writes a short, hand-made map. The file the program leaves behind probably holds more keys, and some have other kinds: `_totalTaped` is compared as a string, `_areaNum0` as an integer. A loader that copes with the small starting map could still mishandle the one the program writes, and this test would stay green.

Take a concrete fault. Suppose the loader ignores the stored follower count and falls back to 1. After the first session the file says `_areaNum0` is 3, so the present check passes and the test ends. If the program is started again and saves on the way out, the file says 1. With the same progress checks applied after that second start, `EXPECT_EQ` compares 1 with 3 and fails, which is the result I want.

The simplest way to get there is a second `game.run` in the same test case. `ScriptedGame` keeps its data and screenshot directories for as long as the object lives, so the second run finds exactly the save the first one left. A separate `TEST` would need its own `ScriptedGame` and would have to play the whole long script again just to produce that save. Writing a richer save by hand would be cheaper, but it would again test a file that the program did not write.

The second start needs its own clock value. Starting again at `kStart` would put the player before the events already in the save, which is not a situation I want to test by accident. The existing check says that the next robber is due later than `kStart + 3600 + 3600`, an hour after the first one left. So I choose `kStart + 3600 + 120`, which is 1700003720. The first session probably ends well within those two minutes, and the next robber is due after 1700007200, so at least 3480 seconds remain. A short second session therefore cannot meet a robber, and `_totalGuard` has to stay at "1".

The second script should be short. It waits 7 seconds for loading, expects tag 26, which the first script also expects once loading is over, takes a screenshot and presses the back key twice. I do not expect tag 100263 between the two key presses, although the first script does. A returning player may be greeted by some window that the first back key closes, and I have not checked whether that happens here. The closing dialog is already pinned down by the first script, so the second one loses nothing important by leaving it alone. For the same reason I add no further taps, since a greeting window could swallow them.

The counter checks now apply to two saves, so they belong in a function, `expectProgress`, that takes the value map. It keeps the six expectations with their values: "20", "1", "20", 3, "1" and the lower bound on `_lastImpedimentTime`. None of them should move in a session where the player does nothing, so the same function fits both saves. Writing them out twice would invite the two lists to drift apart.

The checks on the run itself are shared in the same way by `expectCleanRun`. One detail matters here. `ASSERT_NE` on the exit code ends the test at present when the program crashes, but inside a helper it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a crash still stops the test case before it looks for screenshots or a save that may not exist.

The points cannot be compared for equality. The existing comment counts idle income among the points, and the second session may add some more. Nothing is bought there, though, so the total must not fall. If the first save holds 4200 points, a second save with 4203 passes and one with 1000 fails. The old lower bound of 1033 alone would let a drop from 4200 to 1100 through, so I compare with the value read after the first session.

The second run needs to be recognisable when it fails, because both helpers now report from the same lines for either session. A `SCOPED_TRACE` placed before the second run adds its message to each failure that follows. The new screenshot has its own name, `reopened`, so it does not overwrite `play`, and it must exceed the same 10000 bytes as the others.

One limit remains. If the second session wrote no save at all, the file would simply stay as it was, and the progress checks would pass. Reaching tag 26 with a clean exit still counts for something in that case, and a start that loses the progress and then saves is caught. The test keeps its name, since the save file is still its subject, but the comment at the top of the file has to mention the second start.

@@ -1,6 +1,7 @@
 // The real program in scripted mode, from a save past the tutorial: twenty taps on the
 // wooden fish, followers bought through the area panel, a robber driven off, the back key
-// twice. The save file afterwards holds all of it, and no asset was missing.
+// twice. The save file afterwards holds all of it, and no asset was missing. Then the program
+// is opened again on that save: it comes back to the play screen and loses none of it.
 #include <gtest/gtest.h>
 
 
@@ -17,6 +18,10 @@
 namespace {
 
 using e2e::kStart;
+
+// The second start: the first run is over by then, and the next robber (an hour after the
+// first one left) is still far off.
+constexpr int kReopen = kStart + 3600 + 120;
 
 const char* kScript = R"(# the loading screen hands over to the play screen
 wait 7
@@ -77,21 +82,25 @@
 key back
 )";
 
-TEST(PlayE2E, TapsFollowersAndRobberEndUpInTheSaveFile) {
-    const testsupport::ScriptedGame game;
-    const auto& data = game.data;
-    const auto& shots = game.shots;
-    ASSERT_TRUE(e2e::writeFinishedTutorialSave((data / "data.plist").string()));
-    const auto run = game.run(TOMBVALE_BINARY, kStart, kScript);
+const char* kReopenScript = R"(# the player comes back, looks at the play screen and leaves
+wait 7
+expect-tag 26
+screenshot reopened
+key back
+wait 0.5
+key back
+)";
+
+// The program came to a normal end, with every asset in place.
+void expectCleanRun(const testsupport::ProgramRun& run) {
     const std::string output = run.output();
     ASSERT_NE(run.exitCode, -1) << output;
     EXPECT_EQ(run.exitCode, 0) << output;  // 3 would mean missing assets
     EXPECT_EQ(output.find("missing"), std::string::npos) << output;
+}
 
-    for (const char* shot : {"play", "collection", "area-window", "robber", "driven-off"})
-        EXPECT_GT(std::filesystem::file_size(shots / (std::string(shot) + ".png")), 10000u) << shot;
-
-    const auto save = engine::FileUtils::instance().getValueMapFromFile((data / "data.plist").string());
+// What kScript achieves, as the save holds it: the taps, the followers and the robber.
+void expectProgress(const engine::ValueMap& save) {
     EXPECT_EQ(engine::valueAt(save, "_totalTaped").asString(), "20");
     EXPECT_EQ(engine::valueAt(save, "_totalBonus").asString(), "1");
     EXPECT_EQ(engine::valueAt(save, "_tapMaxPoint").asString(), "20");
@@ -99,10 +108,35 @@
     EXPECT_EQ(engine::valueAt(save, "_totalGuard").asString(), "1");
     const int impediment = engine::valueAt(save, "_lastImpedimentTime").asInt();
     EXPECT_GT(impediment, kStart + 3600 + 3600);  // the next robber an hour after this one left
+}
+
+TEST(PlayE2E, TapsFollowersAndRobberEndUpInTheSaveFile) {
+    const testsupport::ScriptedGame game;
+    const auto& data = game.data;
+    const auto& shots = game.shots;
+    ASSERT_TRUE(e2e::writeFinishedTutorialSave((data / "data.plist").string()));
+    const auto run = game.run(TOMBVALE_BINARY, kStart, kScript);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+
+    for (const char* shot : {"play", "collection", "area-window", "robber", "driven-off"})
+        EXPECT_GT(std::filesystem::file_size(shots / (std::string(shot) + ".png")), 10000u) << shot;
+
+    const auto save = engine::FileUtils::instance().getValueMapFromFile((data / "data.plist").string());
+    expectProgress(save);
     // 1000 + 20 from the collection - 17 - 20 for the followers + the idle income + the
     // robber's reward (a stay of three hours at 0.3 per second).
     const auto point = std::stoull(engine::valueAt(save, "_point").asString());
     EXPECT_GT(point, 1000u + 20 - 37 + 50);
+
+    // The player comes back to that save: the progress is the same, and as nothing is bought,
+    // the points can only have grown by the idle income.
+    SCOPED_TRACE("after opening the program again");
+    const auto again = game.run(TOMBVALE_BINARY, kReopen, kReopenScript);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(again));
+    EXPECT_GT(std::filesystem::file_size(shots / "reopened.png"), 10000u);
+    const auto reopened = engine::FileUtils::instance().getValueMapFromFile((data / "data.plist").string());
+    expectProgress(reopened);
+    EXPECT_GE(std::stoull(engine::valueAt(reopened, "_point").asString()), point);
 }
 
 }  // namespace
